The publishing benchmarks reach the broker only through its unencrypted listener, so the cost of TLS on a year's backlog, on the library floor beside it and on the poll tick is unknown. Measure those three over TLS as well, and keep the existing benchmarks under their present names. A connection that cannot be made must end the floor or the publishing poll with an error, because today both can wait without limit. A failed backlog or floor run should also skip its remaining iterations, and repeating the backlog benchmark in one process should start without a bookmark each time.

The three benchmarks that talk to the broker all name MqttBroker::Plain. BM_BacklogYear and BM_PollTickPublishingState pass that listener's URL to LoadMqttConfig, and BM_BacklogYearLibraryFloor passes its port to mosquitto_connect_async. The test broker also runs a TLS listener, and its certificate is signed by a CA that CaFile() returns. The means to measure encryption are therefore there, but no figure comes out of them.

That gap matters because a broker on another machine is often reached over mqtts. Encrypting 105120 records adds work both in the library and in the broker. A slower backlog alone does not say where the time goes, so the floor needs a TLS variant too. Only the difference between the publisher over TLS and the library over TLS shows our own share.

I turn each of the three bodies into a function that takes a MqttBroker::Listener, and I keep the registered benchmarks as one-line callers. Registering with Arg or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the reported names. Anyone who compares BM_BacklogYear with earlier output, or filters on that exact name, would then lose it. With wrappers the old names still stand for the plain listener, and the new ones end in Tls.

The publisher's settings for a listener come from a small helper, ListenerConfig. It fills in Broker and, for TLS, CaFile, and leaves Topic and Discovery to the benchmark. LoadMqttConfig returns a reason when the settings cannot be used, and the present calls drop that text. With a CA file involved there is more that can go wrong, so the helper passes the reason to SkipWithError and the benchmark stops there.

I leave out the listener that wants a password. A user name and password travel in the connect message only, so they should have next to no effect on a year of records or on a poll tick. A third variant would lengthen every run and probably tell us nothing.

The floor needs more care than a different port, because its error handling is weak. The connect callback ignores its int argument and sets connected to true whatever the broker answered. The two waits on the condition variable have no limit either. Over TLS, a certificate that fails verification means that the connect callback never reports success, so the first wait would hang the whole program.

Take a refusal as an example, with the callback called with the value 5. At present connected becomes true, the loop hands over all the payloads, and the second wait sits there until count reaches 105120, which need not ever happen. With the new lines connected is set to rc == 0, which is false for 5. The first wait gives up after kConnectLimit, which is 10 seconds, nothing is published, and the benchmark reports "the library could not connect".

A failed run also has to end the network thread. At present mosquitto_loop_stop gets false, which relies on the preceding mosquitto_disconnect to finish the thread. A client that never connected may be in the middle of a retry, and then joining its thread could itself block. I therefore pass !arrived, so the thread is cancelled only after a failure, while a successful run ends exactly as it does now.

The limit for the acknowledgements is five minutes, the value that BM_BacklogYear already gives to Drain. I name it kBacklogLimit and use it in both places, so that the publisher and its floor give up after the same time. A healthy run notifies the condition variable as soon as the last acknowledgement arrives, so the limit adds nothing to the measured time.

The publishing poll has the same kind of endless wait, since it sleeps 5 milliseconds at a time until Counters().connected is true. It now also checks a steady_clock deadline of kConnectLimit. When that passes, it stops the publisher and skips with an error. This wait lies before the measured loop, so the reported tick is not affected.

Sharing the backlog body also brings out a problem with the topic counter. The comment promises a topic of its own for each run so that it starts with no bookmark, but run is a local variable that starts at 0 on every call. The bookmark is kept per station, broker and topic in the database, and the fixture keeps one database for the whole process. With two repetitions of three iterations, both use bench0, bench1 and bench2. The second repetition then finds everything already acknowledged, recordsAcked is 0 instead of 105120, and it fails with "the backlog did not arrive".

Making run static fixes this: the second repetition goes on with bench3, bench4 and bench5. The TLS benchmark draws from the same counter. It would not collide anyway, because the broker's part of the bookmark key holds the scheme and port, but a single counter makes the comment true without relying on that.

Two smaller things go with the change. After SkipWithError a range-for loop goes on unless the body leaves it, so the backlog and the floor now break out after a failure instead of trying the remaining iterations, each of which could use up its limit again. The fixture also calls mosquitto_lib_init before anything else. The library asks for that before its other functions, and with a benchmark filter the floor may be the first code to use it. The publisher's client probably makes the same call itself, and a second one should be harmless, since the library counts them.

There is no unit test to extend here, so the benchmarks' own checks have to pin this down. BM_BacklogYearTls must see all 105120 records acknowledged, and BM_BacklogYearLibraryFloorTls must count the same number of acknowledgements. A run with --benchmark_repetitions=2 should report no error for BM_BacklogYear. Passing OtherCaFile() in place of CaFile() for a moment should make the TLS floor stop with its connection error after about ten seconds instead of hanging.

@@ -2,10 +2,15 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CUsb.h"
 #include "CalendarTime.h"
@@ -33,6 +38,8 @@
     std::string db;
     std::string error;
     Fixture() {
+        // The floors call the library themselves, perhaps before any publisher.
+        mosquitto_lib_init();
         if (!broker.Start(error)) return;
         db = broker.Dir().File("Nimbary.db");
         HistoryDb h;
@@ -50,29 +57,53 @@
     }
 };
 
+// How long a connection and a year's backlog may take before the benchmark
+// gives up and reports an error.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::minutes kBacklogLimit{5};
+
+// The publisher's settings for one of the broker's listeners: `keys` and what
+// that listener needs. False, with the benchmark skipped, when they cannot be
+// used.
+bool ListenerConfig(benchmark::State& state, const Fixture& f, MqttBroker::Listener listener,
+                    std::map<std::string, std::string> keys, MqttConfig& c) {
+    keys["Broker"] = f.broker.Url(listener);
+    if (listener == MqttBroker::Tls) keys["CaFile"] = f.broker.CaFile();
+    const std::string why = LoadMqttConfig(keys, c);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
 // A year's backlog from the database to the broker, every record
 // acknowledged, the bookmark kept: reading, formatting and bookkeeping in.
 // Each run publishes under a topic of its own, so it starts with no bookmark.
-void BM_BacklogYear(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
-    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-    int run = 0;
+void BacklogYear(benchmark::State& state, MqttBroker::Listener listener) {
+    Fixture& f = Fixture::Get();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    static int run = 0;  // goes on over repetitions and listeners
     for (auto _ : state) {
         MqttConfig c;
-        LoadMqttConfig({{"Broker", f.broker.Url(MqttBroker::Plain)},
-                        {"Topic", "bench" + std::to_string(run++)},
-                        {"Discovery", ""}},
-                       c);
+        const std::string topic = "bench" + std::to_string(run++);
+        if (!ListenerConfig(state, f, listener, {{"Topic", topic}, {"Discovery", ""}}, c)) break;
         MqttPublisher p(c, f.db);
         p.Start();
         p.SetStation(kDev);
-        if (!p.Drain(std::chrono::minutes(5)) || p.Counters().recordsAcked != kYear)
+        const bool arrived = p.Drain(kBacklogLimit) && p.Counters().recordsAcked == kYear;
+        p.Stop();
+        if (!arrived) {
             state.SkipWithError("the backlog did not arrive");
-        p.Stop();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kYear);
 }
+
+void BM_BacklogYear(benchmark::State& state) { BacklogYear(state, MqttBroker::Plain); }
 BENCHMARK(BM_BacklogYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same over an encrypted connection, the broker's certificate checked.
+void BM_BacklogYearTls(benchmark::State& state) { BacklogYear(state, MqttBroker::Tls); }
+BENCHMARK(BM_BacklogYearTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Our own share of the backlog without the network: reading the year from
 // the database in the publisher's batches and making its payloads.
@@ -101,7 +132,7 @@
 
 // The floor: libmosquitto alone publishing the same payload bytes at QoS 1,
 // with the same in-flight window, until the broker acknowledged them all.
-void BM_BacklogYearLibraryFloor(benchmark::State& state) {
+void LibraryFloor(benchmark::State& state, MqttBroker::Listener listener) {
     Fixture& f = Fixture::Get();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     std::vector<std::string> payloads;
@@ -124,10 +155,12 @@
         mosquitto* m = mosquitto_new(nullptr, true, &acks);
         mosquitto_max_inflight_messages_set(m, MqttClient::kInflight);
         mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
-        mosquitto_connect_callback_set(m, [](mosquitto*, void* a, int) {
+        if (listener == MqttBroker::Tls)
+            mosquitto_tls_set(m, f.broker.CaFile().c_str(), nullptr, nullptr, nullptr, nullptr);
+        mosquitto_connect_callback_set(m, [](mosquitto*, void* a, int rc) {
             auto* acks = static_cast<Acks*>(a);
             std::lock_guard<std::mutex> lock(acks->m);
-            acks->connected = true;
+            acks->connected = rc == 0;
             acks->cv.notify_all();
         });
         mosquitto_publish_callback_set(m, [](mosquitto*, void* a, int) {
@@ -135,27 +168,45 @@
             std::lock_guard<std::mutex> lock(acks->m);
             if (++acks->count == kYear) acks->cv.notify_all();
         });
-        mosquitto_connect_async(m, "127.0.0.1", f.broker.Port(MqttBroker::Plain), 30);
+        mosquitto_connect_async(m, "127.0.0.1", f.broker.Port(listener), 30);
         mosquitto_loop_start(m);
+        bool connected = false, arrived = false;
         {
             std::unique_lock<std::mutex> lock(acks.m);
-            acks.cv.wait(lock, [&] { return acks.connected; });
-        }
-        for (const std::string& p : payloads)
-            mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(p.size()), p.data(), 1,
-                              false);
-        {
+            connected = acks.cv.wait_for(lock, kConnectLimit, [&] { return acks.connected; });
+        }
+        if (connected) {
+            for (const std::string& p : payloads)
+                mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(p.size()), p.data(),
+                                  1, false);
             std::unique_lock<std::mutex> lock(acks.m);
-            acks.cv.wait(lock, [&] { return acks.count == kYear; });
+            arrived = acks.cv.wait_for(lock, kBacklogLimit, [&] { return acks.count == kYear; });
         }
         mosquitto_disconnect(m);
-        mosquitto_loop_stop(m, false);
+        // After a failure the library's thread may still be retrying: cancel it.
+        mosquitto_loop_stop(m, !arrived);
         mosquitto_destroy(m);
+        if (!arrived) {
+            state.SkipWithError(connected ? "the library's backlog did not arrive"
+                                          : "the library could not connect");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kYear);
     state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BacklogYearLibraryFloor(benchmark::State& state) { LibraryFloor(state, MqttBroker::Plain); }
 BENCHMARK(BM_BacklogYearLibraryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor of BM_BacklogYearTls: what encryption costs without our share.
+void BM_BacklogYearLibraryFloorTls(benchmark::State& state) {
+    LibraryFloor(state, MqttBroker::Tls);
+}
+BENCHMARK(BM_BacklogYearLibraryFloorTls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The poll's own reading against the simulated station through the whole
 // transport: the floor of the next one.
@@ -176,16 +227,23 @@
 
 // The same poll handing its reading to a publisher connected to the broker,
 // as the program's poll thread does: the difference is what publishing adds.
-void BM_PollTickPublishingState(benchmark::State& state) {
+void PollPublishingState(benchmark::State& state, MqttBroker::Listener listener) {
     Fixture& f = Fixture::Get();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     MqttConfig c;
-    LoadMqttConfig({{"Broker", f.broker.Url(MqttBroker::Plain)}, {"Topic", "poll"}}, c);
+    if (!ListenerConfig(state, f, listener, {{"Topic", "poll"}}, c)) return;
     MqttPublisher p(c, "");
     p.Start();
     Poll poll;
     p.SetStation(kDev);
-    while (!p.Counters().connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto giveUp = std::chrono::steady_clock::now() + kConnectLimit;
+    while (!p.Counters().connected) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            p.Stop();
+            return state.SkipWithError("the publisher could not connect");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     for (auto _ : state) {
         if (!poll.Tick()) state.SkipWithError("no reading");
         p.PublishState(kDev, poll.data.Current, poll.data.PresenceCopy(),
@@ -193,7 +251,18 @@
     }
     p.Stop();
 }
+
+void BM_PollTickPublishingState(benchmark::State& state) {
+    PollPublishingState(state, MqttBroker::Plain);
+}
 BENCHMARK(BM_PollTickPublishingState)->Unit(benchmark::kMicrosecond);
+
+// Encryption is the network thread's work, so this should cost the poll no
+// more than the plain connection does.
+void BM_PollTickPublishingStateTls(benchmark::State& state) {
+    PollPublishingState(state, MqttBroker::Tls);
+}
+BENCHMARK(BM_PollTickPublishingStateTls)->Unit(benchmark::kMicrosecond);
 
 // What the publisher's own thread does for one state that changed: the
 // payload, and handing it to the library (not on the poll thread).
